Several boundary tables leave the edge they name unpinned. The cases for a target that is down use heights at which boxes 2 and 12 would miss a standing target too, so they prove nothing about the down state. The fall-pose row at vertical speed 8 passes under either pose limit. The far distance is not tried on both sides in each direction, camera steps that end exactly on a bound are thinly covered, and movement bounds are not checked across all ten battle kinds. Extend the cases so that a shifted limit fails, keeping the existing expectations.

The weakest spot is the block about a target that is down. It puts the player at height 0 with range 40 and the dummy at height 0 with range 10, and then expects boxes 2 and 12 to miss. Box 2 reaches 8 either way around the player's middle, which is 20, so its band is 12..28. The dummy's top is at 10, below that band. The expected 0 therefore comes from the height test alone, whatever the down state does.

Box 12 has the same problem. It reaches 12 either way around the player's top at 40, so its band is 28..52, and a dummy that ends at 10 is again out of reach. If the rule about the down state disappeared from HIT_Check, both rows would still pass. Only the rows for boxes 1 and 10 say anything about that state today.

I raise the dummy's range to 40. Its span is then 0..40, which meets 12..28, 28..52 and the feet band -8..8. Before CHR_SetState puts the dummy down, I check that each of the six attack boxes touches it at exactly these heights. That control matters more than the larger number, because it makes the later zeros attributable to the state and to nothing else.

With the control in place, the down rows can cover both boxes of each pair. Boxes 2, 11, 4 and 12 must miss at count 0. Boxes 1 and 10 must touch at counts 0 and 9 and miss at count 10. The comment above the block already states this rule, so I take the expectations from it. The five existing rows stay with the same results, and the height change only makes two of them meaningful.

The height table just above has a related gap. The rows for boxes 12, 1 and 10 all use an attacker range of 40 and a target range of 10. A mistake that used a fixed number in place of either range could pass them. I add rows with an attacker range of 60 and a target range of 40, and I probe both ends of the band for all six boxes.

For an attacker at height 100 with range 60, the middle is 130 and the band of boxes 2 and 11 is 122..138. A target at 138 touches and one at 139 does not. At the lower end, 82 + 40 is exactly 122 and touches, while 81 misses. Boxes 4 and 12 work around 160, so their band is 148..172. Boxes 1 and 10 must stay at 92..108, which shows that the attacker's range plays no part for them.

The fall poses have a row that cannot tell two limits apart. At vertical speed 8 and air time 8 the height change is 0, and pose 2 is right for a limit l of 1 and for a limit of 2. The row thus does not show that speed 8 still belongs to the smaller limit, although speed 9 beside it clearly uses the larger one, as its comment "dz 9 > 8" says.

Speed 8 with air time 0 gives a height change of 8. With l = 1 that is above 4 and the pose is 0, while with l = 2 it is not above 8 and the pose would be 1. At air time 10 the change is 8 - 12.5, rounded down to -5, so l = 1 gives pose 4 and l = 2 would give pose 3. The rows between them walk through poses 0, 1, 2 and 3, so the whole ladder is seen at the last speed that uses the smaller limit. The rounding is the one the neighbouring rows use: speed 9 with air time 1 counts as 8.

The far distance is tested to the right on both sides of 100, but to the left only at -100 and upwards only at -101. Nothing is tried straight down, and the diagonal pair lies in one quadrant. If the horizontal difference lost its absolute value, a target at -101 would count as near and no row would notice. I lay the table out as four directions along the axes and four quadrants, each with one near and one far case. The 60, 80 diagonal is exactly 100 long, so it stays near, and 60, 81 is just past it.

For the camera, the interesting edge is a step that lands on the bound from outside or goes one pixel past it into the area. The row from 540 to 524 shows an upward step of 16 with only the last 4 pixels handed to the map buffer. From 544 the same step ends on 528 and must hand over 0, and from 543 it ends on 527 and must hand over -1. An error of one in the comparison would show there directly.

The horizontal rows follow the same idea at 320 and 704. A step to the right advances 15 pixels rather than 16, probably because the 16.16 value is cut to a whole pixel, so 305 is the start that lands on 320 and 306 the one that reaches 321. I also add a start at 200 above the low vertical bound of 240. Its downward step falls well short of the bound, so the result is 240 with no movement, and the row does not depend on how a downward step rounds.

The last gap is the choice of movement bounds. BTL_IsHudOff is declared to return 1 in kinds 1, 2, 3 and 9, and the rule for movement is that a character is held to the scroll rectangle only while the HUD is shown. I add a test that runs all ten kinds. It proposes the positions on the bounds 128, 768, 104 and 560 and those one pixel outside them. A proposal of 127 must become 128 in kind 4 and stay 127 in kind 9.

I write the expected kinds out as a table instead of asking BTL_IsHudOff for them, because otherwise a wrong kind in that function would alter the expectation along with the result. The function gets its own check in the same loop, so a failure tells whether the kind or the movement is at fault. The positions outside the rectangle are still far inside the 1024 x 768 map, so the map's own bounds cannot interfere.

I considered a shared helper for all these tables, but each has its own setup and its own columns, and a common form would hide the worked numbers that make them useful. Extra rows in the existing shape are easier to verify by hand. The program itself does not change. What still has to be checked is a run of the whole suite, above all the down-state rows for boxes 2 and 12, since those are the first to test that rule with the heights in reach.

@@ -226,6 +226,44 @@
     }
 }
 
+// Which of the two bounds holds goes by the battle kind: kinds 1, 2, 3 and 9 show no HUD and leave
+// the whole map open, the others keep the character to the scroll rectangle.
+TEST_F(MoveBounds, TheBattleKindPicksTheMovementBounds) {
+    const bool hud_off[10] = {false, true, true, true, false, false, false, false, false, true};
+    struct Case {
+        int32_t x, y;            // proposed, far inside the map
+        int32_t held_x, held_y;  // where the scroll rectangle puts it
+    };
+    const Case cases[] = {
+        {127, 300, 128, 300},  // left
+        {128, 300, 128, 300},
+        {768, 300, 768, 300},  // right
+        {769, 300, 768, 300},
+        {400, 103, 400, 104},  // top
+        {400, 104, 400, 104},
+        {400, 560, 400, 560},  // bottom
+        {400, 561, 400, 560},
+    };
+    SCR_SCROLL_RECT = RECT{96, 64, 800, 600};
+    LIST_NODE* n = Box(1, 400, 300);
+    for (int kind = 0; kind < 10; ++kind) {
+        BTL_SetKind(kind);
+        EXPECT_EQ(BTL_IsHudOff(), hud_off[kind] ? 1 : 0) << "kind " << kind;
+        for (const Case& c : cases) {
+            LIST_SetPos(n, 400, 300, 0);
+            n->sub_step_size = 1;
+            n->vx = (c.x - n->x) * 65536;
+            n->vy = (c.y - n->y) * 65536;
+            CHR_MoveSubStep = 1;  // no height step
+            CHR_Move(0, 1);
+            CHR_MoveSubStep = 0;
+            const int32_t want_x = hud_off[kind] ? c.x : c.held_x;
+            const int32_t want_y = hud_off[kind] ? c.y : c.held_y;
+            EXPECT_EQ(std::tuple(n->x, n->y), std::tuple(want_x, want_y)) << "kind " << kind << " to " << c.x << "," << c.y;
+        }
+    }
+}
+
 // ---- camera ----
 
 // A step that ends outside the scroll bounds is put back on them, and the map buffer moves only
@@ -248,6 +286,12 @@
         {500, 530, 500, 528, 8, 500, 528, 0, 0},     // already past it: nothing
         {500, 540, 500, 400, 0, 500, 524, 0, -4},    // from past it back in
         {500, 250, 500, 240, -16, 500, 240, 0, -10}, // the quake pushes past the low bound
+        {305, 400, 700, 400, 0, 320, 400, 0, 0},     // from outside onto the bound itself: nothing
+        {306, 400, 700, 400, 0, 321, 400, 1, 0},     // one pixel past it: that pixel
+        {719, 400, 320, 400, 0, 703, 400, -1, 0},    // the same at the high bound
+        {500, 544, 500, 400, 0, 500, 528, 0, 0},     // from below onto the bound itself
+        {500, 543, 500, 400, 0, 500, 527, 0, -1},    // and one pixel past it
+        {500, 200, 500, 400, 0, 500, 240, 0, 0},     // from above, still short of the bound
         {32767, 400, 33000, 400, 0, 320, 400, 320 - 32767, 0, true},  // a step right wraps
         {500, 32767, 500, 33000, 0, 500, 240, 0, 240 - 32767, true},  // a step down wraps
     };
@@ -292,6 +336,14 @@
         // 1 and 10: 100, band 92..108.
         {1, 100, 40, 108, 10, 1}, {1, 100, 40, 109, 10, 0}, {1, 100, 40, 82, 10, 1}, {1, 100, 40, 81, 10, 0},
         {10, 100, 40, 108, 10, 1}, {10, 100, 40, 109, 10, 0}, {10, 100, 40, 82, 10, 1}, {10, 100, 40, 81, 10, 0},
+        // Other ranges, attacker 60 and target 40: bands 122..138 (2 and 11), 148..172 (4 and 12)
+        // and still 92..108 (1 and 10).
+        {2, 100, 60, 138, 40, 1}, {2, 100, 60, 139, 40, 0}, {2, 100, 60, 82, 40, 1}, {2, 100, 60, 81, 40, 0},
+        {11, 100, 60, 138, 40, 1}, {11, 100, 60, 139, 40, 0}, {11, 100, 60, 82, 40, 1}, {11, 100, 60, 81, 40, 0},
+        {4, 100, 60, 172, 40, 1}, {4, 100, 60, 173, 40, 0}, {4, 100, 60, 108, 40, 1}, {4, 100, 60, 107, 40, 0},
+        {12, 100, 60, 172, 40, 1}, {12, 100, 60, 173, 40, 0}, {12, 100, 60, 108, 40, 1}, {12, 100, 60, 107, 40, 0},
+        {1, 100, 60, 108, 40, 1}, {1, 100, 60, 109, 40, 0}, {1, 100, 60, 52, 40, 1}, {1, 100, 60, 51, 40, 0},
+        {10, 100, 60, 108, 40, 1}, {10, 100, 60, 109, 40, 0}, {10, 100, 60, 52, 40, 1}, {10, 100, 60, 51, 40, 0},
     };
     for (const Case& c : cases) {
         WAZA_Put16(key, WAZA_KEY_HIT, 1 << c.box);
@@ -300,11 +352,20 @@
         Current(player);
         EXPECT_EQ(HIT_Check(0, 0), uint32_t(c.touch)) << "box " << c.box << " H " << c.H << " R " << c.R << " h " << c.h;
     }
+    // Heights at which every box reaches a standing target: what misses below misses because the
+    // target is down.
+    player->height = 0, player->height_range = 40;
+    dummy->height = 0, dummy->height_range = 40;
+    for (int box : {1, 2, 4, 10, 11, 12}) {
+        WAZA_Put16(key, WAZA_KEY_HIT, 1 << box);
+        Current(player);
+        EXPECT_EQ(HIT_Check(0, 0), 1u) << "box " << box << " standing";
+    }
     // A target that is down is reached by boxes 1 and 10 only, and from its count 10 by none.
-    player->height = 0, player->height_range = 40;
-    dummy->height = 0, dummy->height_range = 10;
     CHR_SetState(dummy, 8);
-    for (const auto& [box, counter, touch] : {std::tuple{2, 0, 0}, {12, 0, 0}, {1, 9, 1}, {10, 9, 1}, {10, 10, 0}}) {
+    for (const auto& [box, counter, touch] :
+         {std::tuple{2, 0, 0}, {11, 0, 0}, {4, 0, 0}, {12, 0, 0}, {1, 0, 1}, {10, 0, 1},
+          {1, 9, 1}, {10, 9, 1}, {1, 10, 0}, {10, 10, 0}}) {
         WAZA_Put16(key, WAZA_KEY_HIT, 1 << box);
         dummy->chr->state_counter = int16_t(counter);
         Current(player);
@@ -407,6 +468,12 @@
     const Case cases[] = {
         {5, 0, 0}, {4, 0, 1}, {2, 0, 1}, {1, 0, 2}, {-1, 0, 2}, {-2, 0, 3}, {-4, 0, 3}, {-5, 0, 4},  // l = 1
         {8, 8, 2},   // dz 0
+        {8, 0, 0},   // dz 8: above 4, l is still 1
+        {8, 4, 0},   // dz 6
+        {8, 5, 1},   // dz 4
+        {8, 7, 2},   // dz 1
+        {8, 9, 3},   // dz -3
+        {8, 10, 4},  // dz -5
         {9, 0, 0},   // dz 9 > 8
         {9, 1, 1},   // dz 8
         {10, 7, 1},  // dz 3
@@ -442,7 +509,14 @@
         int32_t dx, dy;
         bool far;
     };
-    const Case cases[] = {{100, 0, false}, {101, 0, true}, {60, 80, false}, {60, 81, true}, {-100, 0, false}, {0, -101, true}};
+    const Case cases[] = {
+        // Along each axis, both ways.
+        {100, 0, false}, {101, 0, true}, {-100, 0, false}, {-101, 0, true},
+        {0, 100, false}, {0, 101, true}, {0, -100, false}, {0, -101, true},
+        // In each quadrant: 60, 80 is exactly 100 away.
+        {60, 80, false}, {60, 81, true}, {-60, 80, false}, {-60, 81, true},
+        {60, -80, false}, {60, -81, true}, {-60, -80, false}, {-60, -81, true},
+    };
     for (const Case& c : cases) {
         LIST_NODE* p = Make(0, 0, CHR_PLAYER, 400, 400);
         LIST_NODE* d = Make(1, 1, CHR_CPU, 400 + c.dx, 400 + c.dy);
